When a skin is unlocked in the shop, it is hard to tell which skin is new. The "NEW SKIN!" line reads the same for every skin, and once the confetti and the pulse are over nothing on the card shows that it has just been unlocked. The line should appear with the picture of the unlocked skin beside it. The card should carry a "NEW" badge in its top right corner until the player next taps that card or leaves the shop. No card should show the badge when the shop opens.

The unlock celebration hangs on the shop's `onItemUnlocked` event. It receives the index of the card, moves the one confetti object there, lets it burst, pulses the card with `Punch` and plays the toast. All of these effects are short, and the pulse lasts 0.35 seconds. After them, this code leaves nothing on the card to say that the skin has just been unlocked.

The toast does not help either, because its label is built once with the fixed text "NEW SKIN!" and the lambda only calls `Play` on it. An unlock with index 4 and an unlock with index 7 therefore produce the same line. The player has to catch the confetti at the right card, which is easy to miss in a grid of similar cards.

I want to answer the question "which one is new" in two places. The toast answers it at the moment of the unlock by showing the skin, and a badge on the card answers it afterwards. Either one alone leaves half of the problem: a picture in the toast disappears with the toast, and a badge does not help a player who is looking at the line.

For the toast I add an image as a child of the line's object. `PopToast` shows, scales, fades and hides its own object, so a child should follow all of that without any timing of its own. The picture is 120 across and centred 320 to the left of the line's centre, so its right edge is at -260. That should leave room for the bold caption at font size 80, which I estimate at about 450 wide, but it deserves a look on screen.

The sprite comes from the card's own `UnlockedIcon`. I could take it from the `Skins` list of the shop asset instead, but that would assume that the card index is also the skin index, and nothing in the celebration guarantees this. The icon is what the player sees on the card, so the two pictures agree by construction. An `Image` without a sprite draws a plain colour, so I hide the picture if the icon has no sprite; otherwise a white square would sit beside the text.

For the badge, `MakeItem` already has a pattern: the ad badge is a rounded image with a label, built together with the card and switched off. I build the new one in the same way, as the last child of the card so that it is drawn above the rest. Creating it only on unlock would also work, but then a second unlock event for the same card would need a check for an existing badge, whereas switching a prepared object on twice is harmless.

The position follows from the cell. With `kCell` at 300 by 350, a badge of 92 by 42 and a margin of 10, the centre lands at (94, 144) from the centre of the card. The badge then covers x from 48 to 140 and y from 123 to 165. The corner nearest to the ball is (48, 123), which is about 100 from the ball's centre at (0, 35), while the ball's radius is 95, so the badge does not cover the skin. Deriving the position from `kCell` keeps the badge in its corner if the card size changes.

A badge that stays for the whole visit would lose its meaning, so the next tap on the card removes it. The click listener is the right place for that, since clicks on cards reach it with their index through `onShopItemClicked`. I don't need another channel, and the shop controller does not have to know about a decoration that belongs to this scene.

The order inside that listener matters. A tap that buys a skin probably raises `onItemUnlocked` while `OnItemBtnClicked` is still running. If the badge were hidden after that call, the purchase would show it and the same tap would remove it at once. I therefore hide the badge first and pass the click on afterwards. For a skin earned by an ad, the unlock comes later, so the badge simply appears then. A fast second tap after a purchase does remove the badge early, and I accept that, because it is a tap on the card like any other.

Take index 4 as an example. Today a tap that buys it gives the confetti, the pulse and the bare line, and the card carries no mark afterwards. With the change, the tap first hides a badge that is already hidden, the unlock then shows the picture of card 4 beside the line, and `NewBadge` on that card becomes active. The next click with index 4 deactivates it, while a click with index 7 leaves it alone.

The click index arrives through a channel, and the badge helper now uses it before the controller does. The helper should not introduce a new way to fail, so it ignores an index below 0 or beyond the last view, as well as a view that is gone. The click is still handed to `OnItemBtnClicked` with its index unchanged, so whatever the controller does with such an index stays its own decision. The celebration keeps its existing rule that the index must belong to a card.

Nothing is saved. The badge belongs to objects of this scene and starts inactive in `MakeItem`, so a newly built shop opens without any. This is deliberate, because "new" here means new during this visit, and remembering it longer would require a change to the stored shop record. I also bring the comments at the head of the file, on `MakeItem` and on the celebration up to date, since each of them lists what a card or an unlock consists of.

A test should build the shop and check that every card's `NewBadge` is inactive. It should then invoke `onItemUnlocked` for one card and check that only that badge is active and that the picture under `NewSkin` has the same sprite as the card's `UnlockedIcon`. A click on another card must leave the badge in place, and a click on the same card must remove it. The most valuable case is a purchase through the click channel with enough stars, because it pins the order in the listener: the badge must be active once that single click has been handled.

@@ -2,8 +2,9 @@
  * Builds the skin shop in code: title, balance, a scrolling grid with one card per stored item,
  * and a back button. The cards and the controllers meet through channels. Every card holds the
  * click channel, whose listener hands the item's index to the shop controller; the purchase
- * channel carries a star difference to a currency controller. An unlock reaches the confetti and
- * the toast through the shop's own event.
+ * channel carries a star difference to a currency controller. An unlock reaches the confetti, the
+ * toast and the NEW badge of the card through the shop's own event; the next click on that card
+ * takes the badge away.
  */
 #include <string>
 
@@ -40,6 +41,15 @@
 constexpr float kViewportY = -40;
 constexpr int kColumns = 3;
 constexpr float kBallSide = 190;
+// The NEW badge sits in the top right corner of a card, 10 from both edges, which puts its centre
+// at (94, 144). Its corner nearest to the ball, (48, 123), is about 100 from the ball's centre at
+// (0, 35), so the badge stays clear of the ball's radius of 95.
+constexpr const char* kNewBadgeName = "NewBadge";
+constexpr Vector2 kNewBadgeSize{92, 42};
+constexpr Vector2 kNewBadgePosition = (kCell - kNewBadgeSize) / 2 - Vector2{10, 10};
+// The picture of the unlocked skin, left of the toast's text.
+constexpr float kToastPictureSide = 120;
+constexpr Vector2 kToastPicturePosition{-320, 0};
 
 // Sliced drawing stretches only the middle of the sprite, so the corners keep their shape on a
 // large card and on a small badge.
@@ -49,7 +59,8 @@
     return image;
 }
 
-// One card of the grid: the skin, its price or ad badge, and the highlight of the worn one.
+// One card of the grid: the skin, its price or ad badge, the highlight of the worn one, and the
+// NEW badge of one unlocked during this visit.
 ShopItemView* MakeItem(SceneObject* content, int index, Norra::Toolbox::IntGameEvent* onClicked) {
     ui::Image* card = MakeRounded(content, "ShopItem" + std::to_string(index), {}, kCell, Palette::Panel);
     // MakeImage turns touches off, so the card has to turn them on again for its button to be hit.
@@ -92,6 +103,12 @@
     view->RewardedUI = rewarded->Owner();
     // The badge lies exactly where the price box is, so only one of them starts active.
     rewarded->Owner()->SetActive(false);
+
+    // Made last, so it is drawn over the rest of the card. It marks an unlock of this visit, so no
+    // card starts with it shown.
+    ui::Image* fresh = MakeRounded(card->Owner(), kNewBadgeName, kNewBadgePosition, kNewBadgeSize, Palette::Red);
+    uikit::MakeLabel(fresh->Owner(), "New", "NEW", 28, {0, 0}, kNewBadgeSize)->SetBold(true);
+    fresh->Owner()->SetActive(false);
     return view;
 }
 
@@ -111,15 +128,29 @@
     return content;
 }
 
-// A new skin: confetti out of its card, the card pulses and a line says so.
+// Shows or hides the NEW badge of one card. A click brings its index through a channel, so an index
+// without a card is passed over here and left to the shop controller.
+void SetNewBadge(meta::ShopUIController* shop, int index, bool shown) {
+    if (index < 0 || static_cast<size_t>(index) >= shop->shopItemsViews.size()) return;
+    ShopItemView* view = shop->shopItemsViews[static_cast<size_t>(index)].Get();
+    if (!view) return;
+    if (SceneObject* badge = view->Owner()->Find(kNewBadgeName)) badge->SetActive(shown);
+}
+
+// A new skin: confetti out of its card, the card pulses and gets its NEW badge, and a line says so
+// beside the skin's picture.
 void AddUnlockCelebration(SceneObject* canvas, meta::ShopUIController* shop) {
     ui::TextLabel* line = uikit::MakeLabel(canvas, "NewSkin", "NEW SKIN!", 80, {0, 520});
     line->SetBold(true);
     line->SetColor(Palette::Star);
     auto* toast = line->Owner()->AddBehaviour<PopToast>();
+    // A child of the line, so it pops, fades and hides together with the text. Its sprite is set
+    // at each unlock.
+    ui::Image* picture = uikit::MakeImage(line->Owner(), "Skin", nullptr, kToastPicturePosition,
+                                          {kToastPictureSide, kToastPictureSide});
     line->Owner()->SetActive(false);
     Confetti* confetti = MakeConfetti(canvas, "Confetti");
-    shop->onItemUnlocked.AddConfigured(confetti, [shop, confetti, toast](int index) {
+    shop->onItemUnlocked.AddConfigured(confetti, [shop, confetti, toast, picture](int index) {
         // The index is that of the card in shopItemsViews and isn't range-checked, so it must be
         // that of an existing card. A card that is gone ends the celebration before anything
         // plays.
@@ -131,6 +162,11 @@
         confetti->transform().SetPosition(view->transform().Position());
         confetti->Burst();
         Punch(view->Owner(), 1.12f, 0.35f);
+        SetNewBadge(shop, index, true);
+        // The card's own icon is the source, so the toast shows the same picture as the card. An
+        // image without a sprite would draw as a plain square, so it is hidden then.
+        picture->SetSprite(view->UnlockedIcon->Sprite());
+        picture->Owner()->SetActive(picture->Sprite() != nullptr);
         toast->Play();
     });
 }
@@ -169,7 +205,12 @@
     SceneObject* listeners = SceneObject::CreateIn(scene, "Listeners");
     auto* onClicked = SceneObject::Create("onShopItemClicked", listeners)->AddBehaviour<Norra::Toolbox::IntGameEventListener>();
     onClicked->events = {meta.onShopItemClicked};
-    onClicked->response.AddConfigured(shop, [shop](int index) { shop->OnItemBtnClicked(index); });
+    onClicked->response.AddConfigured(shop, [shop](int index) {
+        // The badge goes before the click is handled: a click that buys the skin shows it from
+        // within the handler, and hiding it afterwards would undo that.
+        SetNewBadge(shop, index, false);
+        shop->OnItemBtnClicked(index);
+    });
     auto* currency = listeners->AddBehaviour<meta::CurrencyController>();
     // This controller works on the same currency asset as the shop controller, so a purchase
     // changes the balance that the shop reads.
